The copy tests count how many folders hold a copied document but never say which folder took it. The target there has a single folder, so a copy filed in the wrong place would pass unnoticed. Each target also receives just one document. I want the tests to pin down the folder by name and the order of several copies, including when the current folder changes between them. They should also show that one failed copy leaves later copies working, and that a missing current folder means refusal, with nothing stray left behind. A merge depends on all of this.

The present check on where a copy lands is `after.documents[0].folders.size()` compared with 1 or 0. That is a number of folders, not an identity. The database written for each row of that table is described by `empty.Folder("Inbox")` alone, so there is no second folder a copy could wrongly go to. The count is correct as far as it goes, but it cannot separate "filed in the current folder" from "filed in some folder".

The first need is therefore a target with a second folder. I give the description a `Projects` folder next to `Inbox`. No row chooses it, so it must stay empty in every row. Chaining `Folder` calls on one description is already the style of the test setup, so this needs nothing new from the description type.

The second need is a way to ask a folder what it holds. I could read the element values of `folders` in the description, but the tests here use only its size, and the order of documents inside a folder is a property of the folder rather than of the document. The library's own interface answers the question directly: `Goto` with `LNVFNAVIGATE_FIRST` and `LNVFNAVIGATE_NEXT` walks the entries, and a folder keeps its documents in the order they were added. So I add a fixture helper, `TitlesIn`, which returns the titles of a folder's documents in that order.

The helper attaches the file through the session and not through `CNSFManager`. If the manager under test also did the reading, a fault in how it finds folders could hide itself on the way back. The loop ends when the entry is null, because walking past the end empties the entry and returns `LNWARN_NOT_FOUND`, which is a warning and is never thrown. An empty folder then gives an empty list. Real errors do throw, since the fixture switches throwing on, and a throw fails the test.

The title is the `Subject` item when the document has one and `FullName` otherwise. The source holds two memos with the subjects "first" and "second" and one person named "Ann", so the three titles are distinct and a failing comparison prints something readable. The helper has to run after the writing manager has closed, because saves are queued and are only certain to be in the file at the close. I say so in its comment, and I extend the description at the top of the file, which today names `ReadDatabase` as the one way of reading back.

Take the row in which the folder refuses the saved copy. Under the present lines the checks see one document with zero folders, and they pass. Under the new lines the same row also expects `TitlesIn(path, L"Inbox")` to be empty. In the row where all goes well, the present lines see one document in one folder, while the new ones also require `Inbox` to hold exactly "first". In both rows `Projects` must hold nothing. The existing size check stays, because it still catches a document filed in two places.

One document per target also leaves the sequence untested. I add a test with five steps on one target manager: "second" into `Inbox`, "Ann" into `Projects`, "first" into the database only while `Projects` is current, "first" into `Inbox`, and "second" into `Projects`. The expected result is five documents, `Inbox` holding "second" then "first", and `Projects` holding "Ann" then "second". A manager that kept filing into the first folder it opened would put all four filed copies into `Inbox` and fail at once.

The order of those steps is deliberate. Copying the memos in reverse means that a folder sorted by source position would not match. Returning to `Inbox` after `Projects` checks that a folder used earlier can become current again and keeps what it had. Copying "first" and "second" twice each shows that a repeated source document gives a new copy. I also compare the items of every copy with its source document, which so far happens only for the first source document.

The same test compares the bytes of the source file before and after. The library promises that a database which is only read is never written, and a merge must not alter its inputs. The comparison costs two lines and belongs where most of the copying happens. I use `EXPECT_TRUE` on the equality, since printing two database files on failure would help nobody.

A merge also has to go on after a failure. The table of steps makes one copy fail and then ends the row, so it says nothing about the next copy. I add a test that copies three documents and makes only the second fail, in creation, in saving or in the add to the folder. In each case `Inbox` must hold "first" and "Ann". The database holds two documents when creation or saving fails, and three when the folder refuses, because that copy was already saved. For the save failure the remaining text is that of `LNERR_NOTE_NOT_SAVED`, as the folder is still offered the unsaved copy and refuses it.

I arm each failure for call number 1 right before the second copy, not for call number 2 ahead of the loop. The second form would depend on how many library calls the first copy and the opening of the source documents make. Resetting the hooks after each copy keeps an unused rule from reaching a later one.

The refusals need sharpening as well. Today the test without a current folder shows that `CreateDocument` is not called, but it does not look at the file. I let the same manager then choose `Inbox` and copy the same document with `CopyDocument`. After the close the database must hold exactly one document, in no folder. A stray left by a refusal would make that two, and a refusal that spoiled the manager would make the copy fail.

The test for a folder that is neither found nor made ends with a null current folder, and that is another way to have none. After the hooks are cleared I open the source and try `CopyDocumentToFolder` in both rows, expecting FALSE and an untouched text. The source has to be opened after the clearing, or the order of the opens would matter to the armed failure. The manager documents that both copy calls need a current folder, so a null one should be refused just like one that was never chosen.

I leave some behaviour out on purpose. What becomes of the current folder when a different database is opened, or when the matching name belongs to a view, is not settled by the manager's interface, and a test should not invent an answer. Everything I expect here follows from what the manager and the library document, or from results the existing table already asserts, and no existing check is dropped or loosened.

@@ -5,11 +5,13 @@
  * text, and the state the manager is left in. LNTestHooks either makes a chosen call fail or
  * records the calls made, so it has to be armed just before the step under test. Several tests
  * walk a table of cases, with a trace that names the failing row. What reached the disk is read
- * back with ReadDatabase once the manager that wrote it has closed.
+ * back with ReadDatabase, or folder by folder with TitlesIn, once the manager that wrote it has
+ * closed.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CNSFManager.h"
 #include "EngineTestSupport.h"
@@ -66,6 +68,36 @@
         return doc;
     }
 
+    using Titles = std::vector<std::wstring>;
+
+    // The titles of the documents in one folder of the file at path, in the order the folder took
+    // them: the Subject of a memo, the FullName of a person. The library is asked directly, so a
+    // fault of the manager cannot hide itself here. The manager that wrote the file must have
+    // closed it by then.
+    Titles TitlesIn(const std::wstring& path, const wchar_t* folderName)
+    {
+        LNDatabase database;
+        context_.session.GetDatabase(LNString(path.c_str()), &database);
+        database.Open();
+        LNViewFolder folder;
+        database.GetViewFolder(LNString(folderName), &folder);
+        folder.Open();
+        Titles titles;
+        LNVFEntry entry;
+        // Past the last document the entry is made empty, which is a warning and never thrown.
+        for (folder.Goto(LNVFNAVIGATE_FIRST, &entry); !entry.IsNull(); folder.Goto(LNVFNAVIGATE_NEXT, &entry)) {
+            LNDocument doc;
+            entry.GetDocument(&doc);
+            doc.Open();
+            LNItem item;
+            doc.GetItem(LNString(doc.HasItem(LNString("Subject")) ? "Subject" : "FullName"), &item);
+            LNText text(item);
+            titles.push_back(W(engine::LNStringToCString(text[0])));
+        }
+        database.Close();
+        return titles;
+    }
+
     std::wstring source_;
     std::wstring target_;
 };
@@ -291,6 +323,14 @@
         // Clearing the hooks here, before the manager is destroyed, keeps leftover failures out of
         // its closing calls.
         LNTestHooks::Reset();
+        // No folder is current now, so a document is refused and the text is left alone. The
+        // source is opened only here, where no armed failure can hit it.
+        CNSFManager src(&context_.session);
+        ASSERT_TRUE(src.OpenDatabase(source_.c_str(), text));
+        LNDocument doc = DocumentAt(src, 0);
+        text = L"kept";
+        EXPECT_FALSE(manager.CopyDocumentToFolder(doc, text));
+        EXPECT_EQ(W(text), L"kept");
     }
 }
 
@@ -349,6 +389,16 @@
     // The refusal has to come before a document is created, so that no stray one is started in the
     // target.
     EXPECT_EQ(LNTestHooks::CountRecordedCalls("LNDatabase::CreateDocument"), 0);
+
+    // With a folder chosen, the same manager takes the same document. The file then holds this one
+    // copy, in no folder, and nothing from the refused calls.
+    ASSERT_TRUE(tgt.OpenOrCreateFolder(L"Inbox", error));
+    EXPECT_TRUE(tgt.CopyDocument(doc, error));
+    EXPECT_EQ(W(error), L"kept");
+    tgt.CloseDatabase();
+    NsfDescription after = ReadDatabase(target_);
+    ASSERT_EQ(after.documents.size(), 1u);
+    EXPECT_EQ(after.documents[0].folders.size(), 0u);
 }
 
 // Each step of a copy can fail; the error text holds the last failure and a
@@ -385,7 +435,8 @@
         // run from copy_0.nsf to copy_7.nsf, and no row sees another's documents.
         std::wstring path = temp_.File(std::wstring(L"copy_") + std::to_wstring(&c - cases) + L".nsf");
         NsfDescription empty;
-        empty.Folder("Inbox");
+        // No row chooses Projects: it is there so that a copy could land in the wrong folder.
+        empty.Folder("Inbox").Folder("Projects");
         ASSERT_NO_FATAL_FAILURE(WriteDatabase(empty, path));
         {
             // The inner scope ends before the file is read back, so both managers have closed
@@ -419,11 +470,100 @@
         // was saved before the folder refused it. A failed copy into a folder may thus leave a
         // document behind.
         EXPECT_EQ(after.documents.size(), c.inDatabase ? 1u : 0u);
+        EXPECT_EQ(TitlesIn(path, L"Inbox"), c.inFolder ? Titles{L"first"} : Titles());
+        EXPECT_EQ(TitlesIn(path, L"Projects"), Titles());
         if (!after.documents.empty()) {
             EXPECT_EQ(after.documents[0].folders.size(), c.inFolder ? 1u : 0u);
             NsfDescription original = ReadDatabase(source_);
             EXPECT_TRUE(after.documents[0].items == original.documents[0].items);
         }
+    }
+}
+
+TEST_F(NSFManagerTest, EachCopyGoesToTheFolderCurrentAtThatMoment)
+{
+    // The steps run in order on one target manager. The memos are copied in reverse, so a folder
+    // in the order of the source would not match.
+    struct Step {
+        const wchar_t* folder;
+        int document;   // in the source: 0 "first", 1 "second", 2 "Ann"
+        bool toFolder;
+    } steps[] = {
+        {L"Inbox", 1, true},
+        {L"Projects", 2, true},
+        {L"Projects", 0, false},   // in the database alone
+        {L"Inbox", 0, true},       // back to a folder used before
+        {L"Projects", 1, true},    // a second copy of the same document
+    };
+    const std::string sourceBytes = enginetest::ReadFileBytes(source_);
+    {
+        CNSFManager src(&context_.session);
+        CNSFManager tgt(&context_.session);
+        CString error;
+        ASSERT_TRUE(src.OpenDatabase(source_.c_str(), error));
+        ASSERT_TRUE(tgt.OpenDatabase(target_.c_str(), error));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(&s - steps);
+            ASSERT_TRUE(tgt.OpenOrCreateFolder(s.folder, error));
+            LNDocument doc = DocumentAt(src, s.document);
+            error = L"earlier message";
+            EXPECT_TRUE(s.toFolder ? tgt.CopyDocumentToFolder(doc, error) : tgt.CopyDocument(doc, error));
+            EXPECT_EQ(W(error), L"earlier message");
+        }
+    }
+    EXPECT_EQ(TitlesIn(target_, L"Inbox"), (Titles{L"second", L"first"}));
+    EXPECT_EQ(TitlesIn(target_, L"Projects"), (Titles{L"Ann", L"second"}));
+    NsfDescription after = ReadDatabase(target_);
+    NsfDescription original = ReadDatabase(source_);
+    ASSERT_EQ(after.documents.size(), 5u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(after.documents[&s - steps].folders.size(), s.toFolder ? 1u : 0u);
+        EXPECT_TRUE(after.documents[&s - steps].items == original.documents[s.document].items);
+    }
+    // The source was only read.
+    EXPECT_TRUE(enginetest::ReadFileBytes(source_) == sourceBytes);
+}
+
+TEST_F(NSFManagerTest, AFailedCopyDoesNotStopTheNextOne)
+{
+    // Three documents are copied and only the second one fails, each time in another step.
+    struct Case {
+        const char* call;
+        LNSTATUS status;
+        LNSTATUS message;
+        size_t documents;   // a copy refused by the folder alone stays in the database
+    } cases[] = {
+        {"LNDatabase::CreateDocument", LNERR_OUT_OF_MEMORY, LNERR_OUT_OF_MEMORY, 2},
+        {"LNNote::Save", LNERR_WRITE_FAILED, LNERR_NOTE_NOT_SAVED, 2},
+        {"LNViewFolder::FolderAddDocument", LNERR_TOO_LARGE, LNERR_TOO_LARGE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::wstring path = temp_.File(std::wstring(L"next_") + std::to_wstring(&c - cases) + L".nsf");
+        NsfDescription inbox;
+        inbox.Folder("Inbox");
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(inbox, path));
+        {
+            CNSFManager src(&context_.session);
+            CNSFManager tgt(&context_.session);
+            CString error;
+            ASSERT_TRUE(src.OpenDatabase(source_.c_str(), error));
+            ASSERT_TRUE(tgt.OpenDatabase(path.c_str(), error));
+            ASSERT_TRUE(tgt.OpenOrCreateFolder(L"Inbox", error));
+            for (int i = 0; i < 3; ++i) {
+                LNDocument doc = DocumentAt(src, i);
+                error = L"earlier message";
+                // Armed right before the copy, so call number 1 is the copy's own.
+                LNTestHooks::Reset();
+                if (i == 1) LNTestHooks::FailCall(c.call, 1, c.status);
+                EXPECT_EQ(tgt.CopyDocumentToFolder(doc, error), i == 1 ? FALSE : TRUE);
+                LNTestHooks::Reset();
+                EXPECT_EQ(W(error), i == 1 ? Msg(c.message) : std::wstring(L"earlier message"));
+            }
+        }
+        EXPECT_EQ(ReadDatabase(path).documents.size(), c.documents);
+        EXPECT_EQ(TitlesIn(path, L"Inbox"), (Titles{L"first", L"Ann"}));
     }
 }
 
